The event texts that the terminal model records can silently lose part of what the program sent. A title, icon name, reply, or unknown escape, OSC or DCS string longer than 40 bytes is cut with no sign of it, so a 40-byte title and a longer one with the same start read alike. An unknown CSI sequence with colon-separated subparameters is written with semicolons, as if it were another sequence. A shortened string should say how many bytes were sent, and colons should appear as colons. Other event texts must stay as they are.

The event texts are what a test author reads to learn what the output did to the terminal, and they lose information in two places without saying so. Printable stops after 40 input bytes, and its own comment admits that the rest are dropped without a mark. OnCsi joins the arguments with a semicolon whatever separator was sent, although a colon marks a subparameter and therefore a different request. In both cases the recorded text looks complete, which is worse than being visibly short, because nobody thinks to look further.

Take a title of 57 letters a. Today OnProperty records set title followed by 40 letters in quotes, which is exactly what a title of 40 letters gives. With the change the 57-byte title reads the same up to the closing quote and then continues with (first 40 of 57 bytes). The 40-byte title keeps its present text, because the note is produced only when the count is above the limit.

For the second loss, suppose OnCsi is called for ESC [ 1:2;3y. The arguments are 1, 2 and 3, and the present loop puts a semicolon before every argument but the first, so the event is unknown CSI 1;2;3y. libvterm does pass the difference on: it sets a flag bit in an argument that is followed by a colon, and the comment in the loop already mentions that CSI_ARG strips this bit. Reading the bit of the previous argument with CSI_ARG_HAS_MORE gives unknown CSI 1:2;3y. The test has to look at args[i - 1], not args[i], because the flag belongs to the argument before the separator. The existing check on i keeps that index from going below zero.

I could simply raise the limit or remove it, but a long OSC or DCS payload would then flood a failure message, and any higher limit would have the same silent cut further along. Keeping 40 bytes and stating the full length is enough to show that something is missing and how much. The limit is now used both by the loop and by the note, so it becomes a named constant, ShownBytes, and the two cannot drift apart.

The simplest place for the note would be the end of Printable itself, since every string goes through it. That reads badly for titles and icon names, because OnProperty adds the closing quote after Printable returns, and the note would land inside the quotes as if the program had sent it. I therefore make it a separate helper, Omitted, which returns an empty string for anything within the limit. OnProperty calls it after the quote, and OnEscape, OnOsc, OnDcs and OnOutput append it directly after the payload.

The number in the note counts bytes sent, not characters shown. A byte outside printable ASCII takes four characters as an escape, so a payload of 41 such bytes shows 160 characters followed by (first 40 of 41 bytes). That is the right unit, since count is in bytes and so is the limit. OnProperty has no count of its own and measures the string, so I take that length once and use it for both calls.

Compatibility needs some thought, because Events holds plain strings that tests may compare. Strings of up to 40 bytes and CSI sequences without colons keep their exact text, so only an expectation on a longer string or on a colon sequence could change. The harness test compares RowText and MarkedCells, and the runner feeds bytes through Write and checks MarkedCells; the new text goes only into Events. Whether any test spells out a long event still has to be checked, though it is probably rare, as the present text would hide the very part being tested.

A test should pin the boundary: a title of 40 bytes has no note, and one of 41 bytes ends with (first 40 of 41 bytes) after the closing quote. An OSC or DCS string that the terminal does not know should cover the unquoted form. For CSI, one sequence that mixes both separators, such as the 1:2;3y example, is the best case, because it fails if the flag is read from the wrong argument. A missing argument next to a colon is also worth a case, since it must stay empty while the colon is kept.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// An event shows at most this many bytes of a string that the output sent.
+constexpr std::size_t ShownBytes = 40;
+
+// The note that follows a string of count bytes in an event: empty when Printable shows the whole
+// string, otherwise how much of it is shown. It is kept apart from Printable so that a caller
+// which quotes the string can put the note after the closing quote.
+std::string Omitted(std::size_t count) {
+  if (count <= ShownBytes) return {};
+  return " (first " + std::to_string(ShownBytes) + " of " + std::to_string(count) + " bytes)";
+}
+
 std::string Printable(const char* bytes, std::size_t count) {
   std::string out;
-  // At most 40 input bytes are shown and the rest are dropped without a mark; an escaped byte
-  // takes four characters, so the result can reach 160.
-  for (std::size_t i = 0; i < count && i < 40; ++i) {
+  // The bytes past ShownBytes are dropped here without a mark; Omitted supplies it. An escaped
+  // byte takes four characters, so the result can reach 160.
+  for (std::size_t i = 0; i < count && i < ShownBytes; ++i) {
     auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
@@ -47,8 +58,11 @@
   // The table is indexed by the property's number, so its order must be that of VTermProp, with
   // slot 0 for no property.
   std::string name = prop < VTERM_N_PROPS ? names[prop] : "property " + std::to_string(prop);
-  if (vterm_get_prop_type(prop) == VTERM_VALUETYPE_STRING && value->string)
-    name += " \"" + Printable(value->string, std::char_traits<char>::length(value->string)) + "\"";
+  if (vterm_get_prop_type(prop) == VTERM_VALUETYPE_STRING && value->string) {
+    std::size_t length = std::char_traits<char>::length(value->string);
+    // Outside the quotes the note cannot be taken for a part of the string.
+    name += " \"" + Printable(value->string, length) + "\"" + Omitted(length);
+  }
   Self(user)->Events.push_back("set " + name);
   return 1;
 }
@@ -61,7 +75,7 @@
 }
 
 int OnEscape(const char* bytes, std::size_t count, void* user) {
-  Self(user)->Events.push_back("unknown escape ESC " + Printable(bytes, count));
+  Self(user)->Events.push_back("unknown escape ESC " + Printable(bytes, count) + Omitted(count));
   return 1;
 }
 
@@ -70,7 +84,9 @@
   std::string text = "unknown CSI ";
   if (leader) text += leader;
   for (int i = 0; i < argcount; ++i) {
-    if (i) text += ';';
+    // An argument that a colon follows carries a flag bit: the next one is then a subparameter,
+    // and 1:2 is not the same request as 1;2.
+    if (i) text += CSI_ARG_HAS_MORE(args[i - 1]) ? ':' : ';';
     // CSI_ARG strips the flag bit libvterm keeps in the value. A missing argument is left empty,
     // so that it differs from a typed 0: missing then 5 reads ";5".
     long arg = CSI_ARG(args[i]);
@@ -83,17 +99,17 @@
 }
 
 int OnOsc(const char* command, std::size_t count, void* user) {
-  Self(user)->Events.push_back("OSC " + Printable(command, count));
+  Self(user)->Events.push_back("OSC " + Printable(command, count) + Omitted(count));
   return 1;
 }
 
 int OnDcs(const char* command, std::size_t count, void* user) {
-  Self(user)->Events.push_back("DCS " + Printable(command, count));
+  Self(user)->Events.push_back("DCS " + Printable(command, count) + Omitted(count));
   return 1;
 }
 
 void OnOutput(const char* bytes, std::size_t count, void* user) {
-  Self(user)->Events.push_back("reply " + Printable(bytes, count));
+  Self(user)->Events.push_back("reply " + Printable(bytes, count) + Omitted(count));
 }
 
 // The scrollback keeps at most this many rows, fewer than a real terminal's.
